The property template test handles the interface-view scopes as bare integers. It joins them with a loop of its own, although the model already declares them as Qt flags, and it registers PropertyTemplate::Info and PropertyTemplate::Type as meta types by hand. The objectScope() checks cast each expected scope to int. A reader has to learn a private helper first, and a failed scope comparison reports only numbers. The test should express scopes in the model's own scope types and rely on Qt's own registration. The set of checks and their strictness must stay the same.

The test works with scopes in two places. loadedDefinitions_data() lists the expected scopes of each definition, and objectScope() checks which single scope an object gets. In both places the value under test comes from the library as a plain int, because the shared PropertyTemplate base class cannot know the scopes of one particular model. The test currently gives up the type as well: its data column is an int, its constants are ints, and each expected value in objectScope() is wrapped in int().

To build those ints, the file has a helper named scopes() that takes an initializer list of Scope values, casts each one and joins it into a result with a bitwise or. This is what QFlags does. IVPropertyTemplate already declares Scopes with Q_DECLARE_FLAGS and Q_FLAG, and its header also declares the flag operators, so an expression such as Scope::Required_Interface | Scope::Provided_Interface compiles today without any helper. The loop is therefore a second implementation of something the model type offers directly.

The helper's name adds some confusion. In loadedDefinitions() the fetched variable is also called scopes, and so is the member function it is compared with, so one short word stands for a free function, a local variable and a method. Without the helper, only the method and the expected value for it carry the name, which is a natural pairing.

The two Q_DECLARE_METATYPE lines belong to the same problem. They register Info and Type so that they can serve as test data columns, and their comment explains where such declarations have to stand. Both enumerations are marked with Q_ENUM in PropertyTemplate, and since Qt 5.5 that macro makes an enumeration known to the meta type system by itself. Q_FLAG does the same for a flags type. I want to drop the manual declarations, because otherwise Info and Type would have one while Scopes, used in the same way, would not.

The plan is to add an alias Scopes next to the existing Scope alias, give the column that type, and write the constants as flag expressions. The constant for interfaces becomes Scope::Required_Interface | Scope::Provided_Interface, and the one for drawn objects joins Function, Required_Interface, Provided_Interface and Comment. The single-scope constants fn, ri and pi convert implicitly from one enumerator. Since the names of the constants stay, the data rows that use them need no change.

The constant all deserves care. Today it is the integer 0, with a comment saying that 0 means no restriction. I write it as Scope::None, which has the value 0, and keep a comment, because a reader could otherwise take None as "applies to nothing". A default-constructed Scopes would be equally correct, but it would hide that the empty set is chosen on purpose.

The numeric values do not move. The present helper gives 2 | 4 = 6 for interfaces and 1 | 2 | 4 | 8 = 15 for drawn, and the flag expressions hold the same 6 and 15. Suppose a definition came back with 4 where interfaces is expected. The present comparison fails with the numbers 4 and 6. The new one fails as well, but Qt Test can turn registered flags into key names, so the message can speak of Provided_Interface against Required_Interface and Provided_Interface.

For the comparison in loadedDefinitions() I considered leaving the library side as an int and casting the expected flags down. That would be just as strict, but it would throw the type away at the very point where a failure is reported. Instead I lift the int into Scopes through QFlag, which is Qt's intended route from an integer to flags and compiles in both Qt 5 and Qt 6. The conversion keeps all bits, so a stray bit outside the known scopes still makes the two sides unequal.

In objectScope() there are eleven comparisons, each with an int() around the expected enumerator. Repeating a cast on the other side eleven times would only shift the noise, so a small local lambda, scopeOf, calls propTemplate.objectScope() and casts the result to Scope. Each check then reads as a statement about one object, for example that scopeOf(&ri) is Scope::Required_Interface. The lambda takes a const shared::VEObject pointer, the parameter type of objectScope() itself, so the foreign object and nullptr go through it like the rest.

That cast must not weaken anything. Scope is a scoped enumeration, so its underlying type is fixed as int, and a static_cast from int preserves any value, including one without an enumerator. If objectScope() returned 3 for a function, the present check compares 3 with 1 and fails. The new check compares a Scope holding 3 with Scope::Function and fails too. For the connection group, both forms compare 0 with None and pass.

An alternative would be to change objectScope() or scopes() in the library so that they return typed values. The base class serves several model families and declares an int on purpose, so this would reach far beyond a test and affect other code. Keeping the conversions at the edge of the test is the smaller step and leaves the interface of the library alone.

No new case is needed, because the existing rows already cover the empty set, single scopes and combinations, and objectScope() covers the five real scopes as well as None. What has to hold afterwards is that every definition is still compared on its full set of scopes, and that the Info, Type and Scopes columns are accepted by addColumn() and QFETCH without manual registration. A missing registration would show up as a compile error, not as a silent pass.

@@ -34,25 +34,11 @@
 using ivm::IVPropertyTemplate;
 using shared::PropertyTemplate;
 using Scope = IVPropertyTemplate::Scope;
-
-// Makes the two enumerations usable as test data columns, which are stored by meta type. The
-// declarations have to stand outside any namespace and before the first use in addColumn() and
-// QFETCH.
-Q_DECLARE_METATYPE(PropertyTemplate::Info)
-Q_DECLARE_METATYPE(PropertyTemplate::Type)
+// Q_FLAG makes the flags known as a meta type, as Q_ENUM does for the enumerations of
+// PropertyTemplate. All of them can be test data columns without a declaration in this file.
+using Scopes = IVPropertyTemplate::Scopes;
 
 namespace {
-
-// Joins the flags into the plain int that PropertyTemplate::scopes() is compared with. An empty
-// list gives 0, the value used below for a definition without restriction.
-int scopes(std::initializer_list<Scope> list)
-{
-    int result = 0;
-    for (Scope scope : list) {
-        result |= static_cast<int>(scope);
-    }
-    return result;
-}
 
 // Being in scope is not enough: "period" is defined for provided interfaces, yet validate() drops
 // it for a sporadic one. The names keep the order of the definitions, so the callers can compare
@@ -128,7 +114,7 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<PropertyTemplate::Type>("type");
     QTest::addColumn<QVariant>("defaultValue");
-    QTest::addColumn<int>("scopes");
+    QTest::addColumn<Scopes>("scopes");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("editable");
     QTest::addColumn<bool>("optional");
@@ -139,15 +125,15 @@
     using T = PropertyTemplate::Type;
     // An invalid variant means that the definition has no default.
     const QVariant none;
-    // No flag set means no restriction, so 0 stands for all scopes and not for none.
-    const int all = 0;
-    const int interfaces = scopes({ Scope::Required_Interface, Scope::Provided_Interface });
+    // No flag set means no restriction, so None stands here for a definition that applies to all.
+    const Scopes all = Scope::None;
+    const Scopes interfaces = Scope::Required_Interface | Scope::Provided_Interface;
     // The scope of the brush definitions. Connections are left out, although the pen definitions,
     // which have no restriction, do apply to them.
-    const int drawn = scopes({ Scope::Function, Scope::Required_Interface, Scope::Provided_Interface, Scope::Comment });
-    const int fn = scopes({ Scope::Function });
-    const int ri = scopes({ Scope::Required_Interface });
-    const int pi = scopes({ Scope::Provided_Interface });
+    const Scopes drawn = Scope::Function | Scope::Required_Interface | Scope::Provided_Interface | Scope::Comment;
+    const Scopes fn = Scope::Function;
+    const Scopes ri = Scope::Required_Interface;
+    const Scopes pi = Scope::Provided_Interface;
 
     // The name serves both as the title of the row and as the value of its first column. The
     // lambda returns a pointer because a deduced return type would drop the reference and try to
@@ -232,7 +218,7 @@
     QFETCH(QString, label);
     QFETCH(PropertyTemplate::Type, type);
     QFETCH(QVariant, defaultValue);
-    QFETCH(int, scopes);
+    QFETCH(Scopes, scopes);
     QFETCH(bool, visible);
     QFETCH(bool, editable);
     QFETCH(bool, optional);
@@ -250,7 +236,8 @@
     QCOMPARE(propTemplate->label(), label);
     QCOMPARE(propTemplate->type(), type);
     QCOMPARE(propTemplate->defaultValue(), defaultValue);
-    QCOMPARE(propTemplate->scopes(), scopes);
+    // The base class keeps the scopes as a plain int. QFlag turns it into flags with all its bits.
+    QCOMPARE(Scopes(QFlag(propTemplate->scopes())), scopes);
     QCOMPARE(propTemplate->isVisible(), visible);
     QCOMPARE(propTemplate->isEditable(), editable);
     QCOMPARE(propTemplate->isOptional(), optional);
@@ -347,21 +334,27 @@
     ivm::IVConnectionLayerType layer;
     ForeignObject foreign;
 
+    // objectScope() returns a plain int, as the base class does not know the scopes of a model.
+    // The cast keeps every value, so a result that is no enumerator still fails the comparison.
+    const auto scopeOf = [&propTemplate](const shared::VEObject *object) {
+        return static_cast<Scope>(propTemplate.objectScope(object));
+    };
+
     // Function types share the scope of functions. Definitions meant for one of the two only, such
     // as "instance_of" or "type_language", therefore have to be told apart by validation.
-    QCOMPARE(propTemplate.objectScope(&functionType), int(Scope::Function));
-    QCOMPARE(propTemplate.objectScope(&function), int(Scope::Function));
-    QCOMPARE(propTemplate.objectScope(&ri), int(Scope::Required_Interface));
-    QCOMPARE(propTemplate.objectScope(&pi), int(Scope::Provided_Interface));
-    QCOMPARE(propTemplate.objectScope(&comment), int(Scope::Comment));
-    QCOMPARE(propTemplate.objectScope(&connection), int(Scope::Connection));
+    QCOMPARE(scopeOf(&functionType), Scope::Function);
+    QCOMPARE(scopeOf(&function), Scope::Function);
+    QCOMPARE(scopeOf(&ri), Scope::Required_Interface);
+    QCOMPARE(scopeOf(&pi), Scope::Provided_Interface);
+    QCOMPARE(scopeOf(&comment), Scope::Comment);
+    QCOMPARE(scopeOf(&connection), Scope::Connection);
     // A connection group is not treated as a connection, nor an interface group as an interface.
     // They receive only the definitions without a scope restriction.
-    QCOMPARE(propTemplate.objectScope(&connectionGroup), int(Scope::None));
-    QCOMPARE(propTemplate.objectScope(&sourceGroup), int(Scope::None));
-    QCOMPARE(propTemplate.objectScope(&layer), int(Scope::None));
-    QCOMPARE(propTemplate.objectScope(&foreign), int(Scope::None));
-    QCOMPARE(propTemplate.objectScope(nullptr), int(Scope::None));
+    QCOMPARE(scopeOf(&connectionGroup), Scope::None);
+    QCOMPARE(scopeOf(&sourceGroup), Scope::None);
+    QCOMPARE(scopeOf(&layer), Scope::None);
+    QCOMPARE(scopeOf(&foreign), Scope::None);
+    QCOMPARE(scopeOf(nullptr), Scope::None);
 
     // For a flag type QMetaEnum::name() gives the name of the flags, here "Scopes", and not that
     // of the single enumeration. The comparison is on the characters, not on the pointers.
